Datagrams leave our UDP socket with no traffic class of their own, so a router that favours real-time traffic cannot tell voice from a bulk download on the same link. Let whoever runs the program choose a DSCP value through the environment variable PARLIVOX_DSCP, a decimal number from 1 to 63. When it is set, each datagram that the UDP transport hands to the socket should carry that class, whether it goes to one peer or to many. When it is unset or not such a number, sending should behave as it does today.

Today neither sending path in UdpTransport says anything about priority. Send passes the descriptor, the bytes, the flags and the address to sendto, which has no room for a per-datagram option. SendMany fills in msg_name, msg_namelen, msg_iov and msg_iovlen for each entry and attaches no control data. The IP header therefore gets whatever type of service the socket has, which is probably the default of 0. On a busy uplink our voice then queues behind everything else, even where the router would honour a mark.

The obvious way to mark traffic is setsockopt with IP_TOS, but this class does not own the descriptor. It loads fd at each send, and the descriptor can be replaced while the program runs. A socket option would have to be set again for every new descriptor, and there is no good moment for that in the sending functions, short of an extra system call or some record of which descriptor is already marked. Linux also accepts IP_TOS as ancillary data on a single datagram. That keeps no state on the socket and works with any descriptor, so I prefer it.

The setting has to come from somewhere this code can reach without changing the constructor or the Transport interface. An environment variable does that, and it suits a choice that depends on the network more than on the user. I read it once, in a function-local static, because Send may be called from any thread and C++ guarantees that such a static is initialised exactly once. After that the mark is only read. The price is that changing the variable after the first datagram has no effect, which is acceptable for something chosen at start.

The value is the DSCP number and not the raw byte, since router documentation usually speaks in DSCP. The class occupies the upper six bits of the type of service byte, so the number is shifted left by two and the two congestion bits stay 0. With PARLIVOX_DSCP=46, the usual class for voice, strtol gives 46 and the control message carries 184. Under the present lines the same environment changes nothing, and a datagram to a peer goes out with the socket's own type of service.

Bad input must not cost anyone their voice. If the text is 70, the number is above 63, the constructor returns early, length stays 0 and Attach leaves the msghdr alone. The same happens for 46x, because end does not point at the terminating zero, and for an empty string, which parses as 0. I also treat an explicit 0 as no mark, so it leaves the socket's setting in force and does not override it. There is no message about a rejected value, so the comment on the variable states the accepted range.

Send has to move from sendto to sendmsg, because only the latter takes control data. I use sendmsg for the unmarked case too, so that there is one path to reason about. The address, the bytes, the length and both flags are the same as before, the result is still ignored, and the early return for a closed descriptor, an unset address or an oversized datagram stays in front of it. In SendMany one call after msg_iovlen is enough. All entries of a batch can point at the same control buffer, since the kernel only reads it when sending.

The transport cannot tell voice from other messages: both arrive as bytes and a length. The voice sender and the packet code both go through SendMany, so with the variable set, control messages are marked as well. They are probably small and few next to voice, and a lost join step hurts too, so I see no reason to add a distinction here.

A test should open a receiving socket with IP_RECVTOS, set the variable to 46 before the first send in that process, and expect 184 on a datagram from Send and on every datagram of a SendMany call with more than one target. Because the value is read once, the unset case and the out-of-range case each need a process of their own. In those, datagrams should arrive with the same bytes as now and with the socket's own type of service.

@@ -2,6 +2,7 @@
 #include "net/seams.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -13,6 +14,48 @@
 #include "net/constants.h"
 
 namespace parlivox {
+
+namespace {
+
+// The traffic class of the datagrams sent here, as the environment variable
+// PARLIVOX_DSCP gives it (a decimal number, 1 to 63), for networks that put some classes
+// first. Anything else there, or nothing, leaves the socket's own class in force. It
+// goes with each datagram as ancillary data, as the descriptor is owned elsewhere and
+// may change.
+struct TrafficMark {
+  alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+  size_t length = 0;  // 0: no mark
+
+  TrafficMark() {
+    const char* text = std::getenv("PARLIVOX_DSCP");
+    if (!text) return;
+    char* end = nullptr;
+    const long dscp = std::strtol(text, &end, 10);
+    if (*end != '\0' || dscp < 1 || dscp > 63) return;
+    const int tos = static_cast<int>(dscp) << 2;  // the two bits below are for congestion
+    auto* header = reinterpret_cast<cmsghdr*>(control);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_TOS;
+    header->cmsg_len = CMSG_LEN(sizeof tos);
+    std::memcpy(CMSG_DATA(header), &tos, sizeof tos);
+    length = sizeof control;
+  }
+
+  // The kernel only reads the control data, so many datagrams may share it.
+  void Attach(msghdr& m) const {
+    if (length == 0) return;
+    m.msg_control = const_cast<unsigned char*>(control);
+    m.msg_controllen = length;
+  }
+};
+
+// Read once, at the first datagram, from whichever thread sends it.
+const TrafficMark& Mark() {
+  static const TrafficMark mark;
+  return mark;
+}
+
+}  // namespace
 
 Endpoint EndpointOf(const wxIPV4address& addr) {
   const sockaddr* address = addr.GetAddressData();
@@ -46,9 +89,15 @@
 void UdpTransport::Send(const Endpoint& to, const unsigned char* datagram, unsigned n) {
   const int descriptor = fd.load();
   if (descriptor < 0 || !to.Ok() || n > kMaxDatagram) return;
-  const sockaddr_in address = SockaddrOf(to);
-  ::sendto(descriptor, datagram, n, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+  sockaddr_in address = SockaddrOf(to);
+  iovec part = {const_cast<unsigned char*>(datagram), n};
+  msghdr m{};
+  m.msg_name = &address;
+  m.msg_namelen = sizeof address;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  Mark().Attach(m);
+  ::sendmsg(descriptor, &m, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 // The session number and the message go as two parts, so the message is sent from
@@ -83,6 +132,7 @@
     m.msg_hdr.msg_namelen = sizeof addresses[filled];
     m.msg_hdr.msg_iov = parts[filled];
     m.msg_hdr.msg_iovlen = 2;
+    Mark().Attach(m.msg_hdr);
     m.msg_len = 0;
     if (++filled == kBatch) flush();
   }
